The opening window's tests do not hold all the ways of giving up to the same standard. The "Fechar" case never looks at CONFIG, and the failed-numbering case never looks at the coupon sequence. None of the cases checks that no supply or voucher is left behind. Closing the window itself is not covered, nor is carrying on after answering "no" to the cancel question. Please check the complete closed state wherever an opening does not happen, and cover those two situations, so that a half-opened till cannot slip through. Program behaviour stays as it is.

The tests that end without an opened till each verify that in their own way. The Esc case reads the two CONFIG rows, SEQUENCIA.NUMERO and CaixaAberto. The "Fechar" case reads only CaixaAberto and NUMERO, so CONFIG goes unchecked there. The failed-numbering case reads CONFIG and CaixaAberto but not NUMERO. All three are meant to show the same fact, that nothing of the opening was recorded, yet each one shows a different part of it.

The gap matters because the parts can diverge. Suppose a future bt_okClick or cancel path marks CONFIG as ABERTO and the operator then gives up through "Fechar". CaixaAberto is still false and NUMERO is still "1", so the present two lines pass. With the full check, the count of rows in FECHADO is 0 where 2 is expected, and the test fails at the right place. The same reasoning applies to a row in NAO_FISCAL or a printed voucher, which none of the three checks looks at.

I put the whole closed state in one method of the Abertura fixture, continuaFechado, next to cupons. It expects CaixaAberto to be false, two CONFIG rows in FECHADO, NUMERO equal to "1", no row in NAO_FISCAL and no entry in vias. These values come from the till that CaixaTeste builds: it inserts two CONFIG rows as FECHADO and a SEQUENCIA row with NUMERO '1'. The alternative is to copy the missing lines into each test, but that leaves separate lists that can come to differ, and any later addition would have to be made in each of them.

The method uses EXPECT rather than ASSERT, so one wrong table does not hide the others. Each test calls it once, so a failure inside it is already identified by the test's name and needs no extra trace. Nothing is lost from the existing tests: every condition they hold today is either in the method or stays beside the call. In particular, the failed-numbering case keeps its own check that no row has CAIXA_COO_INICIAL equal to '00000', because that is specific to a number that could not be taken.

The second gap is the window's own close. TfrmCaixa_Abertura overrides reject, and its header promises that both Esc and the window's close go through the cancel question. QDialog turns a close event on a visible dialog into a call to reject, so the promise rests on that override staying in place. If someone moved the question into a key handler, Esc would still ask while the title bar's button would shut the window silently. A test that calls close on the form pins that down.

For the "yes" answer, the close test expects exactly what the "Fechar" case expects: the single message kCancelar, a hidden window, encerrado equal to 1 and the closed state. I leave the return value of close alone, since visibility already tells whether the dialog accepted the event, and visibility is what the operator sees.

The "no" answer deserves a test of its own, because staying visible is only half of what the operator needs. The window must also still be able to open the till. I queue four false answers: for Esc, for the window's close, for "Fechar" and finally for the supply question. After the first three the window must be visible and the till still closed. Then Enter goes to the focused control, which is bt_ok when the window opens. Calling click on bt_cancelar does not move the focus, so Enter should still reach "Confirmar".

With those answers, the expected messages are kCancelar three times and then kPergunta, in that order. No coupon exists in that database, so the first number of the period is "00001", and both CONFIG rows must be ABERTO with that CAIXA_COO_INICIAL. The field encerrado must stay 0, which shows that a refused cancellation never ends the program, even when the window later closes because the opening succeeded.

I considered also cancelling the supply window after answering "yes" to kPergunta. Whether the till counts as open at that point depends on the order of steps inside bt_okClick, which I would have to check first, so I do not assert anything about it here. The tests should state only behaviour that the form's header and the existing cases already establish.

The comment at the top of the test source summarises what is covered, and it speaks of the cancel question without saying how it is reached. I make it name Esc, "Fechar" and the window's close, so that it matches the cases below it. No include is needed: QPushButton is already there for click, close comes with the dialog, and the database reads go through the n and texto helpers that the tests already use. The program itself does not change.

@@ -1,5 +1,6 @@
 // The till opening by the operator's keys: the period's first coupon number, CONFIG, the opening float
-// offered as a supply, the cancel question, and a failed numbering that leaves the till closed.
+// offered as a supply, the cancel question asked by Esc, "Fechar" and the window's close, and a failed
+// numbering that leaves the till closed.
 
 #include "CaixaTeste.h"
 
@@ -34,6 +35,14 @@
         frm->Destino = t.Pdf();
         frm->EncerrarPrograma = [this] { ++encerrado; };
         test::Mostrar(*frm);
+    }
+    // Nothing of an opening is on record: the rows as the till started, no supply, no voucher.
+    void continuaFechado() {
+        EXPECT_FALSE(t.b.contexto->principal.CaixaAberto);
+        EXPECT_EQ(t.n("SELECT COUNT(*) FROM CONFIG WHERE CAIXA_SITUACAO = 'FECHADO'"), 2);
+        EXPECT_EQ(t.texto("SELECT NUMERO FROM SEQUENCIA"), "1");
+        EXPECT_EQ(t.n("SELECT COUNT(*) FROM NAO_FISCAL"), 0);
+        EXPECT_TRUE(t.vias.empty());
     }
     void cupons(std::initializer_list<const char *> numeros) {
         int i = 0;
@@ -131,10 +140,42 @@
     Tecla(Qt::Key_Escape);
     EXPECT_FALSE(a.frm->isVisible());
     EXPECT_EQ(a.encerrado, 1);
-    // Nothing of the opening was written.
-    EXPECT_EQ(a.t.n("SELECT COUNT(*) FROM CONFIG WHERE CAIXA_SITUACAO = 'FECHADO'"), 2);
-    EXPECT_EQ(a.t.texto("SELECT NUMERO FROM SEQUENCIA"), "1");
-    EXPECT_FALSE(a.t.b.contexto->principal.CaixaAberto);
+    a.continuaFechado();
+}
+
+// The window's own close asks as Esc does, and "yes" ends the program with the till closed.
+TEST(Abertura, ClosingTheWindowAsksTheCancelQuestion) {
+    Abertura a;
+    a.abrir();
+    a.t.driver.respostas = {true};
+    a.frm->close();
+    EXPECT_EQ(a.t.mensagens(), std::vector<std::string>{kCancelar});
+    EXPECT_FALSE(a.frm->isVisible());
+    EXPECT_EQ(a.encerrado, 1);
+    a.continuaFechado();
+}
+
+// "No" goes back to the opening, whichever way asked, and Enter still opens the till from there.
+TEST(Abertura, NoToTheCancelQuestionKeepsTheOpeningUsable) {
+    Abertura a;
+    a.abrir();
+    a.t.driver.respostas = {false, false, false, false}; // the three ways out, then no supply
+    Tecla(Qt::Key_Escape);
+    EXPECT_TRUE(a.frm->isVisible());
+    a.frm->close();
+    EXPECT_TRUE(a.frm->isVisible());
+    a.frm->bt_cancelar->click();
+    EXPECT_TRUE(a.frm->isVisible());
+    a.continuaFechado();
+
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(a.t.mensagens(), (std::vector<std::string>{kCancelar, kCancelar, kCancelar, kPergunta}));
+    EXPECT_FALSE(a.frm->isVisible());
+    EXPECT_EQ(a.encerrado, 0);
+    EXPECT_TRUE(a.t.b.contexto->principal.CaixaAberto);
+    EXPECT_EQ(a.t.n("SELECT COUNT(*) FROM CONFIG WHERE CAIXA_SITUACAO = 'ABERTO' AND "
+                    "CAIXA_COO_INICIAL = '00001'"),
+              2);
 }
 
 // The room a line edit gives its text, measured as the field paints it: the style's contents rectangle,
@@ -183,8 +224,7 @@
     EXPECT_EQ(a.t.mensagens(), std::vector<std::string>{kCancelar});
     EXPECT_FALSE(a.frm->isVisible());
     EXPECT_EQ(a.encerrado, 1);
-    EXPECT_FALSE(a.t.b.contexto->principal.CaixaAberto);
-    EXPECT_EQ(a.t.texto("SELECT NUMERO FROM SEQUENCIA"), "1");
+    a.continuaFechado();
 }
 
 // A coupon number that cannot be taken shows the error and leaves the till closed, never "00000".
@@ -199,9 +239,8 @@
     ASSERT_EQ(a.t.driver.vistos.size(), 1u);
     EXPECT_NE(a.t.driver.vistos[0].texto.find("Não foi possível abrir o caixa"), std::string::npos);
     EXPECT_NE(a.t.driver.vistos[0].texto.find("sem acesso"), std::string::npos);
-    EXPECT_EQ(a.t.n("SELECT COUNT(*) FROM CONFIG WHERE CAIXA_SITUACAO = 'FECHADO'"), 2);
     EXPECT_EQ(a.t.n("SELECT COUNT(*) FROM CONFIG WHERE CAIXA_COO_INICIAL = '00000'"), 0);
-    EXPECT_FALSE(a.t.b.contexto->principal.CaixaAberto);
+    a.continuaFechado();
 }
 
 } // namespace
